On Windows, a read that fails while the scan is working looks exactly like a normal end. If the search for message files breaks off, `listMessageFiles` returns a shorter list without a word. If reading a message file fails, `readOnce` returns a short count, and `readError_` stays untouched. A very large read also stops short before the file ends. A scan can then take unread messages for absent ones. `listMessageFiles` should hand its caller an error number through an `int&` argument, and a short count from `readOnce` should mean either the file's end or a recorded error.

The directory search has two exits, and both are silent. When `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, `searchMessageFiles` simply returns, and when `FindNextFileA` gives false, the loop ends. Windows uses the same return values for "nothing matches" and for "the directory could not be read", and only `GetLastError` tells the two apart. Nobody asks it here, so an unreadable directory and an empty one give the same empty list.

The second half of the problem is in `tMessageFile::readOnce`. On a failed `ReadFile` it separates `ERROR_HANDLE_EOF` from other codes, but all it does with a real failure is set `errno` and return 0. The class has a `readError_` member whose purpose is to hold the number of a read that failed since the open, and `readOnce` does not fill it. A caller that follows the class's contract and checks for a read error after a short count therefore concludes that the file ended.

For the search, I want one small helper, `searchEndError`, which reads the last error and returns 0 for the two codes that mean an ordinary end. `FindFirstFileA` reports `ERROR_FILE_NOT_FOUND` when no name matches, and `FindNextFileA` reports `ERROR_NO_MORE_FILES` after the last one. I cannot just pass the code to `errorNumberOf` and compare the result with `ENOENT`, because a vanished working directory probably translates to the same number, and that case is a failure the caller should hear about. The decision has to be made on the system's own code, before translation.

The order of calls matters for that helper. `FindClose` runs in the destructor of `tFindCloser` and may overwrite the last error. In `return searchEndError();` the return value is computed before local objects are destroyed, so the code still belongs to the failed search call. The callback may also allocate memory, but it runs before the next `FindNextFileA`, which sets its own code when it fails.

`searchMessageFiles` then returns an `int`, and `listMessageFiles` assigns it to an `int& error` parameter. The directory interface already declares this form, and both the scan and the configuration check pass a variable for the number, so the definition comes into line with them. The names read before the failure are still returned and sorted. Throwing them away would take a choice from the caller, who may want to process what is there and report the rest.

`findMessageFiles` uses the same search but returns only a vector, so it has no channel for an error. I leave its result as it is, with a comment that points to `listMessageFiles` for callers who need to know. Setting `errno` there would be a weak substitute, since a caller could not tell a fresh value from an old one without clearing it first.

As an example, take a directory on a network share where the search yields `1.msg` and `2.msg` and the connection then drops, so that `FindNextFileA` fails with `ERROR_NETNAME_DELETED`. The present lines give two names, exactly as if the directory held two messages. The new lines give the same two names and a nonzero `error`. For a directory without any message file, `FindFirstFileA` fails with `ERROR_FILE_NOT_FOUND`, and the result is an empty list with `error` at 0, so an empty mail directory does not turn into a complaint.

In `readOnce`, a failure other than `ERROR_HANDLE_EOF` now sets `errno` as before and also stores the number in `readError_`, unless an earlier one is already there. The first failure is the one worth keeping, because later ones are often only its consequences. I take `GetLastError` into a local variable once, so that the comparison and the translation work on the same code. Reading at or past the end remains an ordinary end and records nothing.

A third way to get a misleading short count has nothing to do with failure. `readOnce` asks for at most `maxTransfer` bytes, which is 1073741824. Suppose a file holds 1073741825 bytes and the caller asks for one more than that, 1073741826, to find the end. The present lines return 1073741824, which is less than what was asked, with no error, and the last byte is lost to anyone who takes a short count for the end. The new lines make a second call for the remaining 2 bytes, get 1, and return 1073741825. Raising `maxTransfer` would only move the limit, because `ReadFile` takes its length as a `DWORD`.

The loop must not cost the usual case anything. It stops as soon as a call gives fewer bytes than it asked for, or when the total reaches `size`. A 300-byte message read with a size of 301 thus still takes a single `ReadFile`, which gives 300. A size of 0 also ends after one call. If a later piece fails, the bytes already read are returned as the count and the error is recorded, so the caller knows that the count is not the file's length.

Because the number now persists in the object, `tMessageFile::open` has to clear it. Otherwise an object that met a bad disk sector in one message would blame the next message it opens. I reset it right after `close()`, before the path is checked, so that an open that is refused starts clean too. Its own reason for failing is still reported through `errno`.

Tests should pin down that an empty directory gives no names and `error` 0 even when the variable held something else before the call. They should also check that a read of one byte more than a file holds gives the file's length and leaves the read error at 0. A read failure can probably be provoked by locking the file's bytes through another handle with `LockFileEx`: the read should then give a short count with a nonzero read error, and reopening the same object on a good file should bring that back to 0. The case beyond `maxTransfer` needs a file larger than a gibibyte, so it is better kept out of the ordinary test run.

@@ -15,6 +15,9 @@
 //   symbolic link or junction named *.msg, a directory or a device is
 //   passed over; the scan reads and stamps them through a handle of its
 //   own, at offsets (ReadFile, WriteFile with OVERLAPPED positions);
+// - the listing of the message names and the reads of a message file tell
+//   a failure apart from an ordinary end, which the system's calls do only
+//   through GetLastError;
 // - the statistics log kept open by the scan writes CRLF line ends, the
 //   same bytes as a text stream, each line in one write at the end;
 // - with TZ set, local time follows TZ through the run time; without it,
@@ -465,13 +468,25 @@
 
 namespace {
 
+// Why a directory search that just failed gives no further entry: 0 when
+// nothing (more) matches, otherwise the error number.
+int searchEndError() {
+  const DWORD code = GetLastError();
+  // FindFirstFileA ends with the first code, FindNextFileA with the second.
+  // Told apart before the translation, which gives a missing directory the
+  // same number as a missing file.
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES) return 0;
+  return errorNumberOf(code);
+}
+
 // Hands each entry of the working directory that the message search takes
-// to take(name, size).
+// to take(name, size). 0, or the error number when the directory could not
+// be read to its end; the entries before the failure were handed on.
 template <typename tTake>
-void searchMessageFiles(tTake take) {
+int searchMessageFiles(tTake take) {
   WIN32_FIND_DATAA found{};
   tFindCloser search{FindFirstFileA("*.msg", &found)};
-  if (search.handle == INVALID_HANDLE_VALUE) return;
+  if (search.handle == INVALID_HANDLE_VALUE) return searchEndError();
   do {
     // Entries that are nothing but a directory are left out; everything
     // else, hidden, system and read-only files included, is returned.
@@ -480,10 +495,13 @@
     if (!endsWithIgnoringCase(name, ".msg")) continue;
     take(name, static_cast<std::uint64_t>(found.nFileSizeHigh) << 32 | found.nFileSizeLow);
   } while (FindNextFileA(search.handle, &found));
+  return searchEndError();
 }
 
 }  // namespace
 
+// Gives the entries that could be read; a caller that has to know whether
+// these are all asks listMessageFiles.
 std::vector<tDirEntry> findMessageFiles() {
   std::vector<tDirEntry> entries;
   searchMessageFiles([&entries](std::string_view name, std::uint64_t size) {
@@ -493,9 +511,9 @@
   return entries;
 }
 
-tNameList listMessageFiles() {
+tNameList listMessageFiles(int& error) {
   tNameList names;
-  searchMessageFiles([&names](std::string_view name, std::uint64_t) { names.add(name); });
+  error = searchMessageFiles([&names](std::string_view name, std::uint64_t) { names.add(name); });
   names.sort();
   return names;
 }
@@ -895,6 +913,8 @@
 // opened the same way whatever leaveAccessTime asks.
 bool tMessageFile::open(const char* name, bool writable, bool*) {
   close();
+  // A failed read of the file held before says nothing about this one.
+  readError_ = 0;
   const std::string path = name != nullptr ? name : "";
   if (path.empty()) {
     errno = ENOENT;
@@ -914,16 +934,31 @@
   return true;
 }
 
+// Fewer bytes than asked for mean the end of the open file, or a failure
+// that readError_ keeps. So a size beyond maxTransfer, which one ReadFile
+// does not cover, is read in several; any other takes a single call.
 std::size_t tMessageFile::readOnce(std::uint64_t offset, void* data, std::size_t size) {
   if (file_ == closedFile || offset > static_cast<std::uint64_t>(LLONG_MAX)) return 0;
-  OVERLAPPED position = at(offset);
-  DWORD got = 0;
-  if (!ReadFile(handleOf(file_), data, static_cast<DWORD>(std::min(size, maxTransfer)), &got, &position)) {
-    // Reading at or past the end is no failure, only the end.
-    if (GetLastError() != ERROR_HANDLE_EOF) failWithSystemError();
-    return 0;
-  }
-  return got;
+  auto* bytes = static_cast<char*>(data);
+  std::size_t total = 0;
+  for (;;) {
+    OVERLAPPED position = at(offset + total);
+    const DWORD asked = static_cast<DWORD>(std::min(size - total, maxTransfer));
+    DWORD got = 0;
+    if (!ReadFile(handleOf(file_), bytes + total, asked, &got, &position)) {
+      // Reading at or past the end is no failure, only the end.
+      const DWORD code = GetLastError();
+      if (code != ERROR_HANDLE_EOF) {
+        const int failure = errorNumberOf(code);
+        // The first failure is kept; later ones may only follow from it.
+        if (readError_ == 0) readError_ = failure;
+        errno = failure;
+      }
+      return total;
+    }
+    total += got;
+    if (got < asked || total == size) return total;
+  }
 }
 
 bool tMessageFile::writeAt(std::uint64_t offset, const void* data, std::size_t size) {
